When a flashcard sitting ends, a question bank that could not be put back goes unnoticed: the program ends with code 0 and tells the student nothing. A load that counts enough questions but then cannot read them is also misreported, because it says the test has less than 2 questions. Both cases should show a "File Error" box that names the file and says what the problem means now. When the bank was not put back, the program should end with code 1. Delivery on a network and a test that really has too few questions should behave as before.

The two places that end the program, `close` and the failure branch of `load`, both call `data_.restoreBank()` with no argument and discard its result. They then call `endProgram(platform_, 0)`. `restoreBank` is declared to return false on failure and to fill an optional `FileFailure` with the path and the system's reason. The information needed for a useful message is therefore already on offer, and the session ignores it. This matters because a failed restore leaves the bank in OrigQ.dat, while the question file still holds only the sitting's questions.

The second weakness is the wording in `load`. Its failure branch is entered when `set` is empty or holds fewer than two cards, and it always shows `kTooFewQuestionsMessage`. But `readCardSet` is only called when `count` is at least 2. If the branch is entered with such a count, the data store did find enough questions, and the reading is what failed. Telling the student that the test has less than 2 questions then points whoever looks into it at the test's contents instead of at the file.

I separate the two causes by testing `count >= 2` inside the existing failure branch. Testing only `!set` would miss the case where the file opens but so many records are skipped as unreadable that fewer than two cards remain. By its declaration, `readCardSet` does skip such records, so that case is probably possible, and it is a reading problem too. I have no system error for this failure, so I pass 0 in `FileFailure`, which is the value the struct documents for an unknown reason.

For the bank I want a single helper that both endings use, so that the text and the exit code cannot drift apart. It calls `restoreBank(&failure)` and returns 0 on success. On failure it shows the box and returns 1. It can be a free function in the anonymous namespace that takes the data store and the prompts, so the class declaration does not change. The text is built by `fileErrorMessage`, which already combines what failed, the file with its reason, and the consequence.

`TestData` also offers `endOfSessionRestore`, which restores, reports a failure and ends the program with code 1. I do not switch to it, because it would take the ending out of this class for one kind of delivery while network delivery still needs its own `endProgram` call. Its message is probably also worded for a test sitting. Keeping `restoreBank` leaves one visible ending in each place, and I take over the same failure code so that the programs agree.

Consider a load where `count` is 12 and `readCardSet` returns `nullopt`. Under the present lines the student sees "Invalid Test" with the message about less than 2 questions. Under the new lines the box is titled "File Error" and names the question file. With a `count` of 1 the condition is false, so the "Invalid Test" box appears as it does now. Now consider `close` outside a network when `restoreBank` returns false. Today no box follows from that and the code is 0, whereas afterwards one "File Error" box names the failed file and the code is 1.

The order of events needs care. In `load` the reason for stopping is still shown before the bank is restored, so a student who meets both problems sees two boxes, with the cause first. In `close` the log is still written first, and a log failure alone does not alter the exit code. On a network the conditional expression yields 0 without calling the helper, so the bank is not touched there. The comment at the top of the source also describes how both endings treat the bank, so it should mention the report and the code.

Tests should pin down a `close` whose restore fails, expecting one "File Error" box and code 1, and a successful one, expecting no such box and code 0. A failed restore after a load with too few questions should give the "Invalid Test" box followed by the "File Error" box. The unreadable file is harder to arrange, since counting must succeed before reading fails. It probably needs a file that becomes unreadable between those two steps.

@@ -3,7 +3,8 @@
  * each move, reveal, judgement or sort changes the row index and the face strings that the window
  * reads back. Every card that is shown or revealed is read again from the question file through
  * readCard, so TestData's current question is always the last card read. Both close and a failed
- * load end the program, and both put the bank back first unless the test is on a network.
+ * load end the program, and both put the bank back first unless the test is on a network. A bank
+ * that cannot be put back is reported to the student, and the program then ends with code 1.
  */
 #include "flash/flash_session.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The "File Error" texts of the file problems met when a sitting ends: what failed, and what it
+// means now.
+constexpr const char* kCardsNotRead = "The questions of the flashcards could not be read:";
+constexpr const char* kCardsNotReadMeaning = "The flashcards cannot be shown, and the program will now end.";
+constexpr const char* kBankNotRestored = "The question bank could not be put back in its place:";
+constexpr const char* kBankNotRestoredMeaning =
+    "The bank is kept in OrigQ.dat, and the next start of the test will try to put it back.";
+
+// Puts the bank back and returns the code the program is to end with: 0, or 1 when the bank could
+// not be put back, which the student is told first. TestData's own end of a sitting uses the same
+// code for this failure.
+int restoreBankForEnd(TestData& data, Prompts& prompts) {
+  FileFailure failure;
+  if (data.restoreBank(&failure)) return 0;
+  prompts.information(fileErrorMessage(kBankNotRestored, failure, kBankNotRestoredMeaning),
+                      kFileErrorTitle);
+  return 1;
+}
 }
 
 FlashSession::FlashSession(TestData& data, Prompts& prompts, Platform& platform)
@@ -49,9 +69,15 @@
   // checked again below.
   std::optional<CardSet> set = count >= 2 ? readCardSet(file, data_.header().totalPoints) : std::nullopt;
   if (!set || set->size() < 2) {
-    prompts_.information(kTooFewQuestionsMessage, kInvalidTestTitle);
-    if (!network()) data_.restoreBank();
-    endProgram(platform_, 0);
+    // When enough questions were counted, reading them is what failed: the box then names the file
+    // instead of blaming the number of questions. No system reason is known here, hence the 0.
+    if (count >= 2) {
+      prompts_.information(fileErrorMessage(kCardsNotRead, FileFailure{file, 0}, kCardsNotReadMeaning),
+                           kFileErrorTitle);
+    } else {
+      prompts_.information(kTooFewQuestionsMessage, kInvalidTestTitle);
+    }
+    endProgram(platform_, network() ? 0 : restoreBankForEnd(data_, prompts_));
   }
   cards_ = std::move(*set);
   showRow(0);
@@ -165,9 +191,9 @@
 }
 
 void FlashSession::close() {
+  // A log that could not be written has been reported by writeLog and does not change the code.
   writeLog();
-  if (!network()) data_.restoreBank();
-  endProgram(platform_, 0);
+  endProgram(platform_, network() ? 0 : restoreBankForEnd(data_, prompts_));
 }
 
 }  // namespace quiz::flash
